The FlowPipeTest fixture gives the library's callbacks straight to the recorder, so most stream tests judge only the outcome. A callback with the wrong handle, a repeated header block or a callback on a second thread can pass, and the handle that comes with an end message is not looked at. Every session started from the fixture's start record should be held to the callback rules in flowpipe.h, and the checking itself should be shown to catch violations. Please also cover sessions started at the same time from several threads, and stopping a session from inside its end message.

The fixture's Param fills in the start record with StreamRecorder::OnMessage, StreamRecorder::OnData and the recorder as the user pointer. What the library calls is therefore recorded, and each test decides for itself what to look at afterwards. flowpipe.h promises more than any single outcome. A session's callbacks carry its handle and arrive one at a time on a thread of its own. The header block comes first, then stream blocks, and then at most one message, after which nothing follows.

The gap is clearest for messages. StreamRecorder::OnMessage receives the session handle but ignores it and stores only the message code. The tests that wait for a lost stream compare the recorded codes with FLOWPIPE_MSG_STREAM_LOST, and a message that names the wrong session satisfies them. A caller that runs several streams uses that handle to decide which stream to close, so a wrong handle there is a serious fault.

Take the test with a camera that answers the set-up and then sends no media. Suppose its session has handle 5 and the library calls the message callback with session 9 and message 2. Today recorder.messages is {2}, which equals the expected vector, and the test passes. With the new check the handle seen by the callbacks is 9 while Handle(session) is 5, so the comparison fails at the right place.

The second example concerns order. Suppose the UDP session delivers header, stream, header, stream. StreamBytes joins only the blocks of type FLOWPIPE_DATA_STREAM, so the extra header disappears before the probe reads anything, and the codec and frame count can still be right. With the new code the third callback stores "a second header block", and TearDown reports it although the test body is satisfied.

I could add the same group of checks to the end of each test. That would be repetitive, the next new test would easily forget it, and it could not see everything. Once the callbacks have returned, the vectors in the recorder no longer show which thread delivered a block or how messages and blocks were interleaved. These facts have to be taken down while the callback runs.

Extending StreamRecorder would be another way, but that is a shared support header, and this change belongs to the flowpipe tests alone. So I put a small class, SessionWatch, between the library and the recorder. It checks the callback, forwards it to the recorder's existing static function, and then marks the callback as finished. The recorder receives the same arguments as before, so its counters, its on_block hook and its waits keep working.

Param is the natural place to install it, because the tests in this fixture build their start records there. Each call creates one SessionWatch, owned by the fixture, and stores its address in param.user. The fixture has to own the objects because TearDown reads them after the test body has returned and its local recorders are gone. TearDown reads only the stored violation texts and does not touch the recorder pointer.

Locking needs care. on_block may block for a while or call FlowPipe_StopStream, so the watch must not hold its mutex while it forwards a callback. Enter, CheckBlock and Leave each take the mutex briefly, and the forwarded call runs between them without it. This also lets the watch notice a second callback that begins while the first is still inside, because Enter then finds inside_ above zero.

A broken stream could repeat the same violation for each block. I keep the texts in a std::set, so a failure shows each kind of violation once instead of hundreds of identical lines. An empty set is the passing result, and the set is compared as a whole so that gtest prints its contents when it is not empty.

One rule is left out on purpose. The watch does not demand a header before an end message. A camera that sends no media may lead to a message without any block, and the interface text does not clearly say that a header must have come by then. The checks cover blocks that do arrive: a stream block needs an earlier header, and a header must be the only one and FLOWPIPE_MEDIA_HEADER_SIZE bytes long.

A checker that stays silent by mistake would be worse than none, so it gets a test of its own with callbacks made by hand. The promised order must give an empty set, and each broken sequence must give exactly its own text. Two threads that run one after the other may receive the same std::thread::id, so I do not compare two short-lived threads. The thread case makes its second call on the test's own thread, whose id is certainly different, and expects both thread violations. This test goes after the first library test, because that one says it runs first in its program.

Starting sessions together deserves a case because every function may be called from any thread. Three sessions are started from three std::async calls, and then each must report its own handle and a distinct thread. All three are alive at that moment, so their thread ids cannot coincide. After the first is stopped, the other two must still receive new blocks. Param keeps the URL in the single member url_, which the next call overwrites, so this test points each record at its own string.

The other new case stops the session from inside the end message. The header allows FlowPipe_StopStream from any of the session's own callbacks, and the message is one of them. The recorder has a hook for blocks only, so the watch offers on_message, which runs after the message is recorded. The test expects the stop to return 0, a single message, and FLOWPIPE_ERR_PARAM from a further start, which shows that the handle is released.

The existing assertions stay. Where a test already waits for a callback, I add a comparison of the reported handle with the session: for the lost streams, for the camera that dies, and for the session started after a stop from inside a callback. The conversion from pointer to int moves into Handle, which the live stream test uses as well. A test that gives up before it stops its session still leaves that session running, as it does now, and I do not try to solve that here.

@@ -11,9 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ps_probe.h"
 #include "sample_camera_process.h"
@@ -95,6 +100,96 @@
     return probe.port();  // closed again when `probe` goes
 }
 
+// A session handle as the callbacks carry it.
+int Handle(void* session) { return static_cast<int>(reinterpret_cast<intptr_t>(session)); }
+
+// Stands between a session and its recorder and holds each callback to what flowpipe.h
+// promises: all carry one handle and come one at a time on one thread of the session's own,
+// the header block first and once, and nothing after the end message.
+class SessionWatch {
+  public:
+    explicit SessionWatch(StreamRecorder* recorder) : recorder_(recorder) {}
+
+    static int OnData(int session, int type, void* block, void* user) {
+        auto* self = static_cast<SessionWatch*>(user);
+        self->Enter(session, false);
+        self->CheckBlock(type, static_cast<const FlowPipeDataBlock*>(block)->length);
+        StreamRecorder::OnData(session, type, block, self->recorder_);
+        self->Leave();
+        return 0;
+    }
+
+    static int OnMessage(int session, int message, void* user) {
+        auto* self = static_cast<SessionWatch*>(user);
+        self->Enter(session, true);
+        StreamRecorder::OnMessage(session, message, self->recorder_);
+        if (self->on_message) self->on_message(session);
+        self->Leave();
+        return 0;
+    }
+
+    // Runs inside the message callback after the message is recorded; set before the start.
+    std::function<void(int session)> on_message;
+
+    // The handle and the thread of the first callback; 0 and no thread before it.
+    int session() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return session_;
+    }
+    std::thread::id thread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return thread_;
+    }
+    // Each kind of broken promise once, however often it was broken.
+    std::set<std::string> violations() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return violations_;
+    }
+
+  private:
+    void Enter(int session, bool end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::thread::id thread = std::this_thread::get_id();
+        if (session_ == 0) {
+            session_ = session;
+            thread_ = thread;
+        }
+        Expect(session == session_, "a callback for another session");
+        Expect(thread == thread_, "a callback on a second thread");
+        Expect(thread != test_thread_, "a callback on the test's own thread");
+        Expect(inside_++ == 0, "two callbacks at once");
+        Expect(!ended_, "a callback after the end message");
+        ended_ = ended_ || end;
+    }
+    void CheckBlock(int type, int length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool header = type == FLOWPIPE_DATA_HEADER;
+        Expect(header || type == FLOWPIPE_DATA_STREAM, "an unknown data type");
+        Expect(header || has_header_, "a block before the header");
+        Expect(!header || !has_header_, "a second header block");
+        Expect(!header || length == FLOWPIPE_MEDIA_HEADER_SIZE, "a header block of the wrong size");
+        has_header_ = has_header_ || header;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --inside_;
+    }
+    // With mutex_ held.
+    void Expect(bool holds, const char* violation) {
+        if (!holds) violations_.insert(violation);
+    }
+
+    StreamRecorder* const recorder_;
+    const std::thread::id test_thread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;  // never held while the recorder runs
+    int session_ = 0;
+    std::thread::id thread_;
+    int inside_ = 0;
+    bool has_header_ = false;
+    bool ended_ = false;
+    std::set<std::string> violations_;
+};
+
 TEST(FlowPipeLibrary, SessionsNeedTheLibraryStartedAndInitRefusesANullRecord) {
     // Runs first in its program (ctest also runs each test in a process of its own),
     // so the library has not been started yet.
@@ -113,6 +208,57 @@
     FlowPipe_StopStream(second);
 }
 
+void SendBlock(SessionWatch* watch, int session, int type, int length = FLOWPIPE_MEDIA_HEADER_SIZE) {
+    const uint8_t bytes[FLOWPIPE_MEDIA_HEADER_SIZE] = {};
+    FlowPipeDataBlock block{bytes, length};
+    SessionWatch::OnData(session, type, &block, watch);
+}
+
+// The watch itself, on callbacks made by hand.
+TEST(SessionWatchTest, PassesThePromisedOrderAndNamesEachBreakOfIt) {
+    struct Case {
+        void (*calls)(SessionWatch*);  // after a header block of session 7
+        std::set<std::string> violations;
+    };
+    const Case cases[] = {
+        {[](SessionWatch* w) {
+             SendBlock(w, 7, FLOWPIPE_DATA_STREAM);
+             SessionWatch::OnMessage(7, FLOWPIPE_MSG_STREAM_END, w);
+         },
+         {}},
+        {[](SessionWatch* w) { SendBlock(w, 7, FLOWPIPE_DATA_HEADER); }, {"a second header block"}},
+        {[](SessionWatch* w) { SendBlock(w, 8, FLOWPIPE_DATA_STREAM); }, {"a callback for another session"}},
+        {[](SessionWatch* w) {
+             SessionWatch::OnMessage(7, FLOWPIPE_MSG_STREAM_LOST, w);
+             SendBlock(w, 7, FLOWPIPE_DATA_STREAM);
+         },
+         {"a callback after the end message"}},
+    };
+    for (const Case& c : cases) {
+        StreamRecorder recorder;
+        SessionWatch watch(&recorder);
+        std::thread([&] {
+            SendBlock(&watch, 7, FLOWPIPE_DATA_HEADER);
+            c.calls(&watch);
+        }).join();
+        EXPECT_EQ(watch.violations(), c.violations);
+    }
+
+    StreamRecorder recorder;
+    SessionWatch headless(&recorder), moved(&recorder);
+    std::thread([&] {
+        SendBlock(&headless, 7, FLOWPIPE_DATA_STREAM);
+        SendBlock(&headless, 7, FLOWPIPE_DATA_HEADER, 39);
+        SendBlock(&moved, 7, FLOWPIPE_DATA_HEADER);
+    }).join();
+    SendBlock(&moved, 7, FLOWPIPE_DATA_STREAM);
+    const std::set<std::string> order{"a block before the header", "a header block of the wrong size"};
+    const std::set<std::string> threads{"a callback on a second thread", "a callback on the test's own thread"};
+    EXPECT_EQ(headless.violations(), order);
+    EXPECT_EQ(moved.violations(), threads);
+}
+
+// Each session started with a record of Param() is watched, and checked when its test ends.
 class FlowPipeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,7 +269,15 @@
         FlowPipeConfig config{15000, 10000};
         FlowPipe_SetConfig(&config);
     }
-    void TearDown() override { FlowPipe_SetConfig(nullptr); }
+    void TearDown() override {
+        FlowPipe_SetConfig(nullptr);
+        for (size_t i = 0; i < watches_.size(); ++i)
+            EXPECT_EQ(watches_[i]->violations(), std::set<std::string>{}) << "start record " << i + 1;
+    }
+
+    static SessionWatch& WatchOf(const FlowPipeStartParam& param) {
+        return *static_cast<SessionWatch*>(param.user);
+    }
 
     FlowPipeStartParam Param(const std::string& url, StreamRecorder* recorder) {
         url_ = url;
@@ -133,14 +287,16 @@
         param.password = "secret";
         param.version = "2.3.6";
         param.transport = FLOWPIPE_TRANSPORT_TCP;
-        param.msg_callback = &StreamRecorder::OnMessage;
-        param.data_callback = &StreamRecorder::OnData;
-        param.user = recorder;
+        watches_.push_back(std::make_unique<SessionWatch>(recorder));
+        param.msg_callback = &SessionWatch::OnMessage;
+        param.data_callback = &SessionWatch::OnData;
+        param.user = watches_.back().get();
         param.speed = 1.0;
         return param;
     }
 
     std::string url_;
+    std::vector<std::unique_ptr<SessionWatch>> watches_;  // one per start record
 };
 
 TEST_F(FlowPipeTest, LiveStreamDeliversHeaderThenProgramStreamThatDecodesAsH264) {
@@ -158,7 +314,7 @@
     ASSERT_TRUE(recorder.WaitUntil([](const StreamRecorder& r) { return r.blocks.size() >= 20; }));
     FlowPipe_StopStream(session);
 
-    const int id = static_cast<int>(reinterpret_cast<intptr_t>(session));
+    const int id = Handle(session);
     ASSERT_EQ(recorder.blocks[0].type, FLOWPIPE_DATA_HEADER);
     const std::vector<uint8_t>& header = recorder.blocks[0].bytes;
     ASSERT_EQ(header.size(), 40u);
@@ -351,6 +507,7 @@
     const FlowPipeStartParam next_param = Param(camera.Url("cam2"), &second);
     ASSERT_EQ(FlowPipe_StartStream(next, &next_param), FLOWPIPE_OK);
     EXPECT_TRUE(second.WaitUntil([](const StreamRecorder& r) { return r.blocks.size() >= 2; }));
+    EXPECT_EQ(WatchOf(next_param).session(), Handle(next));
     FlowPipe_StopStream(next);
 }
 
@@ -530,6 +687,7 @@
         ASSERT_TRUE(recorder.WaitUntil([](const StreamRecorder& r) { return !r.messages.empty(); }));
         EXPECT_GE(Clock::now() - begin, kReadTimeout) << "the stream was given up early";
         EXPECT_EQ(recorder.messages, std::vector<int>{FLOWPIPE_MSG_STREAM_LOST});
+        EXPECT_EQ(WatchOf(param).session(), Handle(session)) << "the message names another session";
         FlowPipe_StopStream(session);
     }
 }
@@ -551,7 +709,29 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_TRUE(recorder.messages[0] == FLOWPIPE_MSG_STREAM_END ||
                 recorder.messages[0] == FLOWPIPE_MSG_STREAM_LOST);
+    EXPECT_EQ(WatchOf(param).session(), Handle(session));
     EXPECT_EQ(FlowPipe_StopStream(session), 0);
+}
+
+// The end message is a callback like the others: the session may be stopped from inside it.
+TEST_F(FlowPipeTest, StopFromInsideTheEndMessageReleasesTheHandle) {
+    SampleCameraProcess camera;
+    ASSERT_TRUE(camera.ok()) << camera.error();
+    StreamRecorder recorder;
+    std::promise<int> stopped;
+    std::future<int> result = stopped.get_future();
+    void* session = FlowPipe_CreateSession();
+    const FlowPipeStartParam param = Param(camera.Url("cam1"), &recorder);
+    WatchOf(param).on_message = [&](int) { stopped.set_value(FlowPipe_StopStream(session)); };
+    ASSERT_EQ(FlowPipe_StartStream(session, &param), FLOWPIPE_OK);
+    ASSERT_TRUE(recorder.WaitUntil([](const StreamRecorder& r) { return r.blocks.size() >= 3; }));
+
+    camera.Kill();
+    ASSERT_EQ(result.wait_for(15s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(FlowPipe_StartStream(session, &param), FLOWPIPE_ERR_PARAM);  // the handle is gone
 }
 
 TEST_F(FlowPipeTest, HungCameraIsReportedLostAndStoppingItDoesNotWait) {
@@ -574,6 +754,8 @@
     camera.Freeze();
     ASSERT_TRUE(lost.WaitUntil([](const StreamRecorder& r) { return !r.messages.empty(); }, 10000));
     EXPECT_EQ(lost.messages, std::vector<int>{FLOWPIPE_MSG_STREAM_LOST});
+    EXPECT_EQ(WatchOf(lost_param).session(), Handle(lost_session));
+    EXPECT_EQ(WatchOf(stopped_param).session(), Handle(stopped_session));
 
     const auto begin = Clock::now();
     EXPECT_EQ(FlowPipe_StopStream(stopped_session), 0);
@@ -597,4 +779,44 @@
     EXPECT_GE(probe.decoded_frames, 5);
 }
 
+// Sessions started at the same time from several threads keep their handles and threads
+// apart, and stopping one leaves the others running.
+TEST_F(FlowPipeTest, SessionsStartedTogetherKeepTheirCallbacksApart) {
+    SampleCameraProcess camera;
+    ASSERT_TRUE(camera.ok()) << camera.error();
+    constexpr size_t kSessions = 3;
+    StreamRecorder recorders[kSessions];
+    std::string urls[kSessions];
+    void* sessions[kSessions];
+    FlowPipeStartParam params[kSessions];
+    for (size_t i = 0; i < kSessions; ++i) {
+        urls[i] = camera.Url("cam" + std::to_string(i + 1));
+        sessions[i] = FlowPipe_CreateSession();
+        params[i] = Param(urls[i], &recorders[i]);
+        params[i].url = urls[i].c_str();  // url_ holds the latest record's only
+    }
+    std::future<int> starts[kSessions];
+    for (size_t i = 0; i < kSessions; ++i)
+        starts[i] = std::async(std::launch::async, [session = sessions[i], param = &params[i]] {
+            return FlowPipe_StartStream(session, param);
+        });
+    for (std::future<int>& start : starts) EXPECT_EQ(start.get(), FLOWPIPE_OK);
+
+    std::set<std::thread::id> threads;
+    for (size_t i = 0; i < kSessions; ++i) {
+        EXPECT_TRUE(recorders[i].WaitUntil([](const StreamRecorder& r) { return r.blocks.size() >= 3; }));
+        EXPECT_EQ(WatchOf(params[i]).session(), Handle(sessions[i]));
+        threads.insert(WatchOf(params[i]).thread());
+    }
+    EXPECT_EQ(threads.size(), kSessions) << "sessions share a thread";
+
+    EXPECT_EQ(FlowPipe_StopStream(sessions[0]), 0);
+    for (size_t i = 1; i < kSessions; ++i) {
+        const size_t so_far = recorders[i].block_count();
+        EXPECT_TRUE(recorders[i].WaitUntil(
+            [so_far](const StreamRecorder& r) { return r.blocks.size() > so_far; }));
+    }
+    for (size_t i = 1; i < kSessions; ++i) EXPECT_EQ(FlowPipe_StopStream(sessions[i]), 0);
+}
+
 }  // namespace
